WriteBmpFile assembles the complete bitmap file in memory before it writes the first byte to disk. The caller already holds the RGB pixels, so for the length of the call the picture exists twice, and the extra memory grows with the whole image. Saving a picture should need only a small amount of extra memory that does not grow with the height. The files must stay byte for byte the same, BmpFileBytes must keep returning the same bytes, and WriteBmpFile must keep its results: false for an empty size, an existing path or a failed write.

WriteBmpFile starts by calling BmpFileBytes, which allocates one QByteArray of 54 + imageSize bytes, fills in the header and the pixels, and returns it. Only then does WriteBmpFile open the file and hand the array to file.write in a single call. The caller's rgb stays alive throughout, so a second buffer of at least the same size exists next to it until the function returns.

The numbers are easy to work out. For a picture of 1000 by 1000 pixels, rowSize is 3000 and imageSize is 3,000,000, so the array holds 3,000,054 bytes beside the 3,000,000 bytes of rgb. Nothing in the format requires that. Both sizes in the header follow from width and height alone, so the header can be finished before any pixel is read. Each stored row depends only on its own part of rgb.

The only reason for the large buffer is the order of the present loop. It walks the picture from the top row down and uses fileRow to place each row counted from the end of the array, because the file stores the bottom row first. If the loop runs from height - 1 down to 0 instead, the rows come out in file order, and each can be written as soon as it is ready. The fileRow offset then has no purpose.

I want one piece of code to define the format, so I turn the body of BmpFileBytes into a helper, WriteBitmap, that writes to a QIODevice. WriteBmpFile passes its QFile, and BmpFileBytes passes a QBuffer over a QByteArray. The alternative is to leave BmpFileBytes alone and write a second row loop inside WriteBmpFile, but then the header and the pixel order would exist twice and could drift apart. That matters because the manifest test builds its bitmap with BmpFileBytes, while ThumbnailCache.cpp saves its pictures with WriteBmpFile. With a shared helper, a check of the bytes from one function also covers the format of the other.

A picture 3 pixels wide and 2 high shows that the layout is preserved. rowSize is 12 and the file has 78 bytes. Today the top row lands at offset 54 + 12 = 66 and the bottom row at 54. In the new order the helper writes 54 header bytes, then 12 bytes for row 1 and 12 bytes for row 0. Row 1 therefore occupies offsets 54 to 65 and row 0 occupies 66 to 77, exactly as before. Within each row the channel order is still blue, green, red.

Zeros need some care. The present code relies on the whole array being zero-filled, which covers the unset header fields, the row padding and the pixels that rgb does not supply. A single row buffer reused for every row would keep bytes from the previous row wherever a pixel is skipped. I therefore create a new zero-filled line for each row. That costs one small allocation per row, but padding and missing pixels are then zero by construction.

A short rgb shows this at work. With the same 3 by 2 picture and only 12 bytes of rgb, the first pixel of row 1 has source 9. Since 11 is below 12, it is copied. The next pixel has source 12, and 14 is not below 12, so it is skipped. Row 1 is therefore stored as three pixel bytes followed by nine zeros, and row 0 follows in full. The present code produces the same bytes, and the test that guards the read stays as it is.

The error results have to survive as well. WriteBmpFile currently detects a width or height of zero or less through an empty array, and it does so before opening the file, so that no empty file is left behind. Without that array I test width and height directly, still ahead of file.open. The NewOnly flag stays, so an existing path is still refused. The helper compares the result of each write with the size it passed and returns false at the first mismatch. In that case written is false, and the existing cleanup of a partial file applies as it does today. The flush still follows the last row, because QFile may hold back data until then.

BmpFileBytes keeps its early return of an empty QByteArray for such sizes. It does not get any cheaper, since its result is the complete file by definition, and the array behind the QBuffer now grows as rows arrive instead of being sized once. I accept that, because reserving the space would mean repeating the row size calculation outside the helper, and saving a picture no longer goes through this function.

A test should pin down that the contents of a file saved by WriteBmpFile equal the result of BmpFileBytes for the same arguments. Width 3 is a good choice because it has padding, and a height of at least 2 makes the row order visible. A second case with a short rgb should expect zeros for the missing pixels. It is also worth checking that a height of 0 returns false and leaves no file, and that an existing file is refused with its contents unchanged.

@@ -1,6 +1,7 @@
 // RGB555 conversion and 24-bit bitmap files.
 #include "scan/BmpImage.h"
 
+#include <QBuffer>
 #include <QFile>
 
 #include <cstdint>
@@ -32,17 +33,18 @@
     return rgb;
 }
 
-QByteArray BmpFileBytes(int width, int height, int pixelsPerMetre, const QByteArray& rgb)
+namespace {
+// Writes the bitmap file to device, which must be open for writing, and holds only one pixel row
+// at a time. Width and height must be above zero. False as soon as a write falls short.
+bool WriteBitmap(QIODevice& device, int width, int height, int pixelsPerMetre,
+                 const QByteArray& rgb)
 {
-    if (width <= 0 || height <= 0)
-        return QByteArray();
     // Rounds the row up to whole 32-bit units: width 3 needs 72 bits, (72 + 31) / 32 = 3 units, so
     // 12 bytes, of which 9 hold pixels.
     const qint64 rowSize = ((24 * qint64(width) + 31) / 32) * 4;
     const qint64 imageSize = rowSize * height;
-    // Filled with zeros, so row padding, header fields not set below and pixels without source
-    // data need no further writing.
-    QByteArray out(54 + imageSize, '\0');
+    // Filled with zeros, so header fields not set below need no further writing.
+    QByteArray out(54, '\0');
     out[0] = 'B';
     out[1] = 'M';
     PutLittleEndian(out, 2, uint32_t(54 + imageSize), 4);
@@ -55,32 +57,51 @@
     PutLittleEndian(out, 34, uint32_t(imageSize), 4);
     PutLittleEndian(out, 38, uint32_t(pixelsPerMetre), 4);
     PutLittleEndian(out, 42, uint32_t(pixelsPerMetre), 4);
-    for (qint64 row = 0; row < height; ++row) {
-        const qint64 fileRow = 54 + (height - 1 - row) * rowSize;
+    if (device.write(out) != out.size())
+        return false;
+    // The file stores the bottom row first.
+    for (qint64 row = height - 1; row >= 0; --row) {
+        // A new row of zeros each time, so row padding and pixels without source data need no
+        // further writing.
+        QByteArray line(rowSize, '\0');
         for (qint64 column = 0; column < width; ++column) {
             const qint64 source = (row * width + column) * 3;
             // A pixel whose three bytes do not all lie within rgb is skipped and stays black, so a
             // short buffer is never read past its end.
             if (source + 2 >= rgb.size())
                 continue;
-            out[fileRow + column * 3] = rgb[source + 2];
-            out[fileRow + column * 3 + 1] = rgb[source + 1];
-            out[fileRow + column * 3 + 2] = rgb[source];
+            line[column * 3] = rgb[source + 2];
+            line[column * 3 + 1] = rgb[source + 1];
+            line[column * 3 + 2] = rgb[source];
         }
+        if (device.write(line) != line.size())
+            return false;
     }
-    return out;
+    return true;
+}
+} // namespace
+
+QByteArray BmpFileBytes(int width, int height, int pixelsPerMetre, const QByteArray& rgb)
+{
+    if (width <= 0 || height <= 0)
+        return QByteArray();
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly)
+        || !WriteBitmap(buffer, width, height, pixelsPerMetre, rgb))
+        return QByteArray();
+    return bytes;
 }
 
 bool WriteBmpFile(int width, int height, int pixelsPerMetre, const QByteArray& rgb,
                   const QString& path)
 {
-    const QByteArray bytes = BmpFileBytes(width, height, pixelsPerMetre, rgb);
     QFile file(path);
     // The size is tested first, so a width or height of zero or less leaves no empty file behind.
-    if (bytes.isEmpty() || !file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+    if (width <= 0 || height <= 0 || !file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
         return false;
     // QFile buffers its writes, so a full disk may show only at the flush.
-    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    const bool written = WriteBitmap(file, width, height, pixelsPerMetre, rgb) && file.flush();
     file.close();
     // NewOnly guarantees that this call created the file, so removing a partial one cannot delete
     // an earlier file.
